The CoverPicture tests only check the picture that CoverPicture returns whole. CoverPictureRows promises the same picture a row at a time, top row first, but no test holds it to that: rows handed over in the wrong order, missing or different from the whole picture would pass unnoticed. Please have the existing CoverPicture cases check both forms. Add cases for a range of sizes, including a single row, column and pixel, for each row showing its own part of the photograph, and for filling a canvas row by row. Keep every existing check.

The four CoverPicture tests make six calls between them, and each call is to CoverPicture, the function that returns a finished RgbImage. The header app/start_photograph.h declares a second way to the same result, CoverPictureRows, which calls take(y, row) for each row. Its comment makes three promises: the picture is the same, each row holds width pixels, and the top row comes first. None of the six calls touches those promises.

That matters because a scaled photograph as large as the window is the natural case for working row by row. StartPhotograph::Ready probably fills its picture that way, though I would have to check that in the implementation. If it does, a fault in the row form shows on the start picture while these tests still pass. Even if CoverPicture is itself built on the row form, the order of the calls and the y values passed to take could be wrong without changing the returned image, as long as CoverPicture ignores y.

The simplest idea is one new test that compares the two forms for one photograph. I prefer to route the six existing calls through a helper that obtains both forms, compares them and returns the whole picture. The existing cases already hold the interesting geometry: the same size, shrinking to a third, enlarging a two-pixel photograph, cropping the sides, cropping top and bottom, and no photograph at all. With the helper, each of them checks the row form too, and the expectations that follow each call stay exactly as they are.

The helper splits into two parts. CollectRows calls CoverPictureRows, records every y in the order of the calls and appends the width pixels of each row to an RgbImage. It has to copy the pixels, because the header says the row is valid during the call only, so keeping the pointer would be a bug in the test itself. CheckedCover then compares the recorded numbers with 0 to height - 1, compares the collected pixels with those of CoverPicture, and checks the Width and Height of the returned picture.

Recording the row numbers separately is important. If the collector wrote each row to the position given by y, rows handed over from the bottom up would still produce a correct image, and the promise of top first would go unchecked. By appending in call order and comparing the numbers, I catch a wrong order, a repeated row and a missing row. A row that carries the right number but the wrong content fails the pixel comparison instead.

Take the shrunken checkerboard, a 90 by 60 photograph covered at 30 by 20. Today the test looks at the 600 pixels of small and expects each red value within 12 of 127.5. If the row form ran from y = 19 down to 0, that test would still pass, because it never asks for rows. Through CheckedCover, the recorded numbers would be 19 to 0 where 0 to 19 is expected, and the comparison would fail. With the behaviour the header describes, both comparisons hold and small is the same image as before.

Agreement between the two forms has one weakness: if they share their code, they can be wrong together. I therefore want one test that reads the rows against the photograph itself. A 90 by 60 photograph with red 2 * x and green 4 * y works well, since every pixel then tells its own column and row. This test uses CollectRows directly and does not consult CoverPicture.

At 30 by 20 that photograph is shrunk to a third with nothing cropped. The pixel at (10, 5) lies over the three by three block whose middle is (31, 16), so I expect red near 62 and green near 64. Neighbouring pixels differ by 6 in red and 12 in green, and the tolerances are half of that, 3 and 6. A row shifted by one place would therefore fail, while rounding and a somewhat wider averaging near the edges have room.

At 90 by 20 the same photograph keeps its scale and loses 20 rows at the top and 20 at the bottom. Row 0 of the picture should then show row 20 of the photograph, with green 80, and row 19 should show row 39, with green 156. Here the steps are 2 in red and 4 in green, so the tolerances shrink to 1 and 2. This ties the centring of the crop to the row numbers, which the equality check alone cannot do.

Before reading pixels with At, that test asserts how many were collected, 600 and 1800. RgbImage::At indexes the vector without a bounds check, so if rows were missing the loops would read past the end. An ASSERT_EQ stops the test with a clear failure instead. CheckedCover needs no such guard, because it compares whole vectors, and it has to use EXPECT_EQ anyway since it returns a value.

The sizes worth adding are the awkward ones: a single pixel, a single column, a single row, and pictures narrower or wider than the 37 by 23 photograph, both smaller and larger. For these I rely on CheckedCover for the equality and the order. I also cover the same sizes with a photograph of one pixel, coloured RGB(200, 100, 50), where every neighbour is the same pixel. The result should be that colour everywhere, and I allow a difference of 1 per channel so that the test does not prescribe how the blending rounds.

The last new case mirrors how a row is meant to be used: each one goes straight into a RasterCanvas with SetPixelRow, and the result is compared with a RasterCanvas made from the whole picture. Both sides are read back with ToRgbImage, so any conversion the canvas makes applies equally to both. It needs no Host and no file. I leave StartPhotograph itself out, because that would bring in file handling and decoding, which is a different subject.

The empty photograph deserves attention, since it is the case where the two forms could most easily part. The header says that an empty photograph gives a white picture and that the rows give the same picture, so at 5 by 4 I expect rows 0 to 3 and twenty white pixels. The existing comparison with twenty clWhite values stays, and the helper adds the same demand on the rows. An implementation that simply returned without calling take would fail there, and by the header's wording it should.

The rest is upkeep. The 37 by 23 photograph of the same-size test is now wanted in three tests, so it moves into a small function with the same colour formula. The includes gain numeric for std::iota, cstddef for std::size_t and vector, which the test for an empty photograph already relies on without including it. A SCOPED_TRACE with the size goes into CheckedCover, because a failure inside a shared helper would otherwise not say which of several sizes caused it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "app/start_photograph.h"
 #include "library/canvas/raster_canvas.h"
@@ -128,10 +131,45 @@
     return image;
 }
 
+// A photograph of 37 x 23 pixels, hardly two of them alike.
+RgbImage ColourfulPhoto() {
+    return Filled(37, 23, [](int x, int y) { return RGB(x * 6, y * 11, (x * y) % 256); });
+}
+
+// What CoverPictureRows hands over, in the order it comes.
+struct CollectedRows {
+    RgbImage Image;            // the rows one below the other
+    std::vector<int> Numbers;  // the y each row came with
+};
+
+CollectedRows CollectRows(const RgbImage& photo, int width, int height) {
+    CollectedRows rows{{width, height, {}}, {}};
+    CoverPictureRows(photo, width, height, [&](int y, const TColor* row) {
+        rows.Numbers.push_back(y);
+        // Copied: the row is valid during the call only.
+        rows.Image.Pixels.insert(rows.Image.Pixels.end(), row, row + width);
+    });
+    return rows;
+}
+
+// The picture of CoverPicture, checked to be the one CoverPictureRows gives row by row,
+// each row once and the top one first.
+RgbImage CheckedCover(const RgbImage& photo, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "covering " << width << " x " << height);
+    const RgbImage picture = CoverPicture(photo, width, height);
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    const CollectedRows rows = CollectRows(photo, width, height);
+    std::vector<int> topFirst(static_cast<std::size_t>(height));
+    std::iota(topFirst.begin(), topFirst.end(), 0);
+    EXPECT_EQ(rows.Numbers, topFirst);
+    EXPECT_EQ(rows.Image.Pixels, picture.Pixels);
+    return picture;
+}
+
 TEST(CoverPicture, SameSizeIsTheSamePicture) {
-    const RgbImage photo =
-        Filled(37, 23, [](int x, int y) { return RGB(x * 6, y * 11, (x * y) % 256); });
-    const RgbImage same = CoverPicture(photo, 37, 23);
+    const RgbImage photo = ColourfulPhoto();
+    const RgbImage same = CheckedCover(photo, 37, 23);
     EXPECT_EQ(same.Pixels, photo.Pixels);
 }
 
@@ -139,11 +177,11 @@
     // A fine checkerboard of black and white shrunk to a third: mid grey everywhere.
     const RgbImage board =
         Filled(90, 60, [](int x, int y) { return ((x + y) % 2) != 0 ? clWhite : clBlack; });
-    const RgbImage small = CoverPicture(board, 30, 20);
+    const RgbImage small = CheckedCover(board, 30, 20);
     for (const TColor c : small.Pixels) EXPECT_NEAR(RedOf(c), 127.5, 12);
     // Two pixels, black and white, enlarged: the values between rise steadily.
     const RgbImage pair = Filled(2, 1, [](int x, int) { return x != 0 ? clWhite : clBlack; });
-    const RgbImage wide = CoverPicture(pair, 8, 4);
+    const RgbImage wide = CheckedCover(pair, 8, 4);
     for (int x = 1; x < 8; ++x) EXPECT_GE(RedOf(wide.At(x, 2)), RedOf(wide.At(x - 1, 2)));
     EXPECT_EQ(RedOf(wide.At(0, 0)), 0);
     EXPECT_EQ(RedOf(wide.At(7, 0)), 255);
@@ -157,12 +195,12 @@
         return x < 200 ? clRed : clBlue;
     });
     // A tall picture: scaled to the height, the sides cut off equally.
-    const RgbImage tall = CoverPicture(photo, 200, 600);
+    const RgbImage tall = CheckedCover(photo, 200, 600);
     EXPECT_EQ(tall.At(96, 300), clRed);
     EXPECT_EQ(tall.At(104, 300), clBlue);
     EXPECT_EQ(tall.At(0, 300), clRed);  // the frame at the sides is cut off
     // A wide picture: scaled to the width, top and bottom cut off.
-    const RgbImage wide = CoverPicture(photo, 1600, 300);
+    const RgbImage wide = CheckedCover(photo, 1600, 300);
     EXPECT_EQ(wide.At(804, 0), clBlue);  // the frame at the top is cut off
     EXPECT_EQ(wide.At(796, 150), clRed);
     EXPECT_EQ(wide.At(804, 150), clBlue);
@@ -172,8 +210,57 @@
         for (const TColor c : image->Pixels) EXPECT_NE(c, clWhite);
 }
 
+TEST(CoverPicture, RowsGiveTheSamePictureAtManySizes) {
+    const RgbImage photo = ColourfulPhoto();
+    const RgbImage dot = Filled(1, 1, [](int, int) { return RGB(200, 100, 50); });
+    // A single pixel, column and row; then smaller and larger than the photograph,
+    // narrower and wider than it.
+    for (const TPoint size : {TPoint{1, 1}, TPoint{1, 40}, TPoint{60, 1}, TPoint{12, 9},
+                              TPoint{37, 80}, TPoint{111, 69}, TPoint{150, 23}}) {
+        CheckedCover(photo, size.x, size.y);
+        // One pixel has only itself to blend with.
+        const RgbImage plain = CheckedCover(dot, size.x, size.y);
+        for (const TColor c : plain.Pixels) {
+            EXPECT_NEAR(RedOf(c), 200, 1);
+            EXPECT_NEAR(GreenOf(c), 100, 1);
+            EXPECT_NEAR(BlueOf(c), 50, 1);
+        }
+    }
+}
+
+// Compared with the photograph itself, not with CoverPicture: red tells the column and
+// green the row. The tolerances are half the step from one pixel to the next.
+TEST(CoverPicture, RowsShowTheirOwnPartOfThePhotograph) {
+    const RgbImage photo = Filled(90, 60, [](int x, int y) { return RGB(2 * x, 4 * y, 0); });
+    // A third of the size: the middle of the nine pixels under (x, y) is (3x + 1, 3y + 1).
+    const CollectedRows third = CollectRows(photo, 30, 20);
+    ASSERT_EQ(third.Image.Pixels.size(), 600u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_NEAR(RedOf(third.Image.At(x, y)), 2 * (3 * x + 1), 3);
+            EXPECT_NEAR(GreenOf(third.Image.At(x, y)), 4 * (3 * y + 1), 6);
+        }
+    // As wide and a third as high: rows 20 to 39 of the photograph at its own size.
+    const CollectedRows middle = CollectRows(photo, 90, 20);
+    ASSERT_EQ(middle.Image.Pixels.size(), 1800u);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 90; ++x) {
+            EXPECT_NEAR(RedOf(middle.Image.At(x, y)), 2 * x, 1);
+            EXPECT_NEAR(GreenOf(middle.Image.At(x, y)), 4 * (20 + y), 2);
+        }
+}
+
+TEST(CoverPicture, RowsFillACanvas) {
+    const RgbImage photo = ColourfulPhoto();
+    const RasterCanvas whole(CoverPicture(photo, 48, 40));
+    RasterCanvas byRow(48, 40);
+    CoverPictureRows(photo, 48, 40,
+                     [&](int y, const TColor* row) { byRow.SetPixelRow(0, y, row, 48); });
+    EXPECT_EQ(byRow.ToRgbImage().Pixels, whole.ToRgbImage().Pixels);
+}
+
 TEST(CoverPicture, NoPhotographGivesWhite) {
-    const RgbImage white = CoverPicture(RgbImage{}, 5, 4);
+    const RgbImage white = CheckedCover(RgbImage{}, 5, 4);
     EXPECT_EQ(white.Pixels, std::vector<TColor>(20, clWhite));
 }
 
